The text that the event server gives for a full pool leaves much of the pool unexplained. Events on no clock are not mentioned, task events are not told apart, and when more than four message ids hold a tenth or more, the lowest ids are named instead of the largest holders.

Please make the text account for each live event, by clock or no clock and by message, task or neither. It should name the largest message ids and task objects first, and say for heavily loaded clocks how far ahead their events lie and whether the clock is not enabled. Keep the existing wording.

The text from describe_full_pool goes into the message of a failed allocation, so it is probably the only clue to why 20000 events were not enough. It therefore has to answer who holds the events and why they do not go away. At present it answers the first question in part and the second hardly at all.

The walk over the live list counts an event only when get_clock() is below clock_count. An event without a clock is skipped silently, so the clock counts can add up to less than the pool. Such an event has no clock that could ever fire it, which makes it a likely leak, and a leak is exactly what a reader of this text is looking for.

The second gap concerns targets. Only handles of type server_type::message are looked at, and only when the message still exists. An event that wakes a task leaves no trace beyond its clock's count, and neither does an event whose message is gone. If a script starts thousands of tasks for one object, the text says that a clock is crowded and stops there.

The third weakness stands in the present comment itself: the map is sorted by id, so the loop shows the lowest ids and not the largest counts. Take 20000 live events, with ids 0x1 to 0x4 holding 2000 each and id 0x9 holding 9000. All five pass the test count * 10 >= get_live_count(), but shown++ < 4 stops after 0x4. The text names four ids of 2000 and leaves out the one with 9000.

With the new code the same input puts "; 9000 for messages 0x9" first, followed by 0x1, 0x2 and 0x3 with 2000 each. I collect the large shares from the map into a vector and use std::stable_sort by descending count, so equal counts stay in id order and the text is deterministic. The limit of four and the threshold of a tenth stay; they only get names, named_share_limit and large_share_divisor.

Raising the limit would be a smaller change, since at most ten ids can each hold a tenth. However, the text would still list the ids in numeric order, and the reader would have to look for the biggest number. Sorting puts the probable culprit first and keeps the message short.

For tasks I want the same kind of list, but a task has no message id to group by. Its context handle names the object the task works for, which is the best available key: it points to the thing whose scripts are multiplying. So append_large_shares serves both maps, and the word between the count and the hexadecimal number is either "messages" or "tasks of object". A task that works for no object appears under 0x0, which is still informative.

Shares below a tenth are not listed, so the lists alone cannot account for the whole pool. A totals part therefore follows, for example "; 8000 reach a message, 7000 a task, 5000 neither". The last number covers dead messages, dead tasks and any other kind of target. Every live event falls into exactly one of these three counts, because count_target returns after a message or task is found and otherwise increments stray_events.

To explain why events stay, I record the longest wait on each clock. The distance is due_time minus the queue's time in unsigned arithmetic, the same way the timing wheel measures it. An event due 5 ticks before its clock's time thus reads as 4294967291 ticks ahead. That looks odd, but it is the truth about when the wheel will hand the event out, and such a number reveals a bad delay at once. Timers that are not queued are left out, since their due_time means nothing.

A clock that nobody has enabled is the other reason for a pile of waiting events. The step already printed does not show this, because a disabled clock can still have a normal step. I call a clock not enabled only when its bit is missing from both enabled_mask_ and next_enabled_mask_. A clock that is about to be switched on will move soon, so flagging it would mislead. Both facts are printed only for clocks that hold a tenth of the live events, so at most ten clocks get this extra part.

Compatibility matters because people and tests may search for the existing phrases. The format "%sclock %u holds %u (step %u)" stays exactly as it is, and so does the form "; %u for messages 0x%X" in the output. The count without a clock joins the clock list as ", 1000 on no clock", and it appears only when there are such events. The remaining parts come after the message ids. Placing the wait inside the parentheses would read slightly better, but it would break every search for the old phrase.

A small case needs care: an empty server. There is nothing live, so both sides of the tenth test would be 0 and the comparison would hold for every clock. For that reason is_large_share also demands a nonzero count, and the totals part is skipped when live_count is 0. The text then stays empty, as it is now. When all events are on no clock, the text starts with their count and no separator, because the separator depends on text.empty().

Everything new can live in this source file. The counters are plain structs and the helpers are free functions in the anonymous namespace, so the class declaration does not change. The walk still visits the live list once, and the maps and the string already allocate, so a short vector adds no new kind of risk in this failure path. The buffer of 96 characters holds the longest of the new parts even with ten-digit numbers.

A test should pin down the five-id case, with 0x9 first and 0x4 absent. It should also make an event with a selector that names no clock and expect "1 on no clock", and give one event a task, one a message and one a target of 0, expecting one in each of the three totals. An event 360000 ticks ahead on a clock in neither mask should give "360000 ticks ahead and is not enabled", and the same clock with its bit in next_enabled_mask_ should lose the ending. The threshold deserves a check too: with 20000 live events, a count of 2000 is named and 1999 is not.

@@ -9,12 +9,15 @@
 #include "zolt/core/events/event_server.h"
 #include "zolt/core/events/network_clock_rate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/system/time_base.h"
 #include "zolt/core/events/message_server.h"
@@ -33,6 +36,10 @@
 constexpr uint32_t ticks_per_second = 100000;
 constexpr uint32_t seconds_per_day = 86400;
 constexpr uint32_t outermost_ring = TimerQueue::ring_count - 1;
+// In the text on a full pool a share is large from a tenth of the live events on, and at most four
+// shares of a kind are named.
+constexpr uint32_t large_share_divisor = 10;
+constexpr uint32_t named_share_limit = 4;
 
 // Null until a deliverer is set; Event::fire checks for that and then just drops the message
 // event.
@@ -64,6 +71,70 @@
 // The entries are matched by position, so their order must follow the members of TaskClockHooks.
 constexpr TaskClockHooks event_clock_hooks = {create_wake_event, retime_wake_event, destroy_wake_event,
                                               get_first_due_event};
+
+// What the text on a full pool tells of one clock.
+struct ClockLoad {
+    uint32_t event_count = 0;
+    // Ticks from the clock's time to the last of its queued events.
+    uint32_t longest_wait = 0;
+};
+
+// What the text on a full pool tells of the targets. Each live event is in exactly one of the
+// three counts.
+struct TargetLoad {
+    uint32_t message_events = 0;
+    uint32_t task_events = 0;
+    // Events whose target is neither a live message nor a live task.
+    uint32_t stray_events = 0;
+    std::map<uint32_t, uint32_t> per_message_id;
+    // Keyed by the handle of the object the task works for.
+    std::map<uint32_t, uint32_t> per_task_object;
+};
+
+void count_target(ObjectHandle target, TargetLoad& load) {
+    const uint32_t type = get_handle_server_type(target);
+    if (type == server_type::message) {
+        if (const Message* const message = message_server.get_typed_object(target)) {
+            ++load.message_events;
+            ++load.per_message_id[message->get_id()];
+            return;
+        }
+    } else if (type == server_type::task) {
+        if (const Task* const task = task_server.get_typed_object(target)) {
+            ++load.task_events;
+            ++load.per_task_object[task->get_context_handle()];
+            return;
+        }
+    }
+    ++load.stray_events;
+}
+
+// A count of 0 is never large, not even when nothing is live.
+bool is_large_share(uint32_t count, uint32_t live_count) {
+    return count != 0 && count * large_share_divisor >= live_count;
+}
+
+// Names the large shares, the largest first. The map is sorted by key and the sort is stable, so
+// equal counts stay in the order of their keys.
+void append_large_shares(std::string& text, const std::map<uint32_t, uint32_t>& counts, const char* holder,
+                         uint32_t live_count) {
+    std::vector<std::pair<uint32_t, uint32_t>> shares;
+    for (const auto& [key, count] : counts) {
+        if (is_large_share(count, live_count)) {
+            shares.emplace_back(key, count);
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (shares.size() > named_share_limit) {
+        shares.resize(named_share_limit);
+    }
+    char line[96];
+    for (const auto& [key, count] : shares) {
+        std::snprintf(line, sizeof(line), "; %u for %s 0x%X", count, holder, key);
+        text += line;
+    }
+}
 
 struct PendingWriter {
     storage::SaveStream* stream;
@@ -265,43 +336,63 @@
     }
 }
 
-// Builds a text on who fills the pool: the live events on each clock, then the message ids that
-// hold a large share.
+// Builds a text on who fills the pool: the live events on each clock and on none, the message ids
+// and the objects with tasks that hold a large share, the totals by kind of target, and last how
+// far ahead the events of the crowded clocks lie.
 std::string EventServer::describe_full_pool() const {
-    uint32_t per_clock[clock_count] = {};
-    std::map<uint32_t, uint32_t> per_message_id;
+    ClockLoad per_clock[clock_count];
+    uint32_t clockless = 0;
+    TargetLoad targets;
     const ObjectList& live = get_live_list();
     for (ServerObject* object = live.get_head(); object != nullptr;) {
         const auto* const event = static_cast<const Event*>(object);
-        if (event->get_clock() < clock_count) {
-            ++per_clock[event->get_clock()];
-        }
-        const ObjectHandle target = event->get_context_handle();
-        if (get_handle_server_type(target) == server_type::message) {
-            if (const Message* const message = message_server.get_typed_object(target)) {
-                ++per_message_id[message->get_id()];
+        const uint32_t clock = event->get_clock();
+        if (clock < clock_count) {
+            ClockLoad& load = per_clock[clock];
+            ++load.event_count;
+            const Timer& timer = event->get_timer();
+            if (timer.is_queued()) {
+                // Unsigned, as the wheel measures it: an event due before the clock's time shows
+                // as nearly 2^32 ticks ahead.
+                load.longest_wait = std::max(load.longest_wait, timer.due_time - clocks_[clock].queue.get_time());
             }
-        }
+        } else {
+            ++clockless;
+        }
+        count_target(event->get_context_handle(), targets);
         // The list is a ring, so the walk ends when the next object is the head again.
         object = ObjectList::get_next(object) != live.get_head() ? ObjectList::get_next(object) : nullptr;
     }
     std::string text;
     char line[96];
     for (uint32_t index = 0; index < clock_count; ++index) {
-        if (per_clock[index] != 0) {
+        if (per_clock[index].event_count != 0) {
             std::snprintf(line, sizeof(line), "%sclock %u holds %u (step %u)", text.empty() ? "" : ", ", index,
-                          per_clock[index], clocks_[index].step);
+                          per_clock[index].event_count, clocks_[index].step);
             text += line;
         }
     }
-    uint32_t shown = 0;
-    for (const auto& [id, count] : per_message_id) {
-        // Shows an id only if it holds at least a tenth of the live events, and at most four of
-        // them. The map is sorted by id, so these are the lowest ids, not the largest counts.
-        if (count * 10 >= get_live_count() && shown++ < 4) {
-            std::snprintf(line, sizeof(line), "; %u for messages 0x%X", count, id);
-            text += line;
-        }
+    if (clockless != 0) {
+        std::snprintf(line, sizeof(line), "%s%u on no clock", text.empty() ? "" : ", ", clockless);
+        text += line;
+    }
+    const uint32_t live_count = get_live_count();
+    append_large_shares(text, targets.per_message_id, "messages", live_count);
+    append_large_shares(text, targets.per_task_object, "tasks of object", live_count);
+    if (live_count != 0) {
+        std::snprintf(line, sizeof(line), "; %u reach a message, %u a task, %u neither", targets.message_events,
+                      targets.task_events, targets.stray_events);
+        text += line;
+    }
+    for (uint32_t index = 0; index < clock_count; ++index) {
+        if (!is_large_share(per_clock[index].event_count, live_count)) {
+            continue;
+        }
+        // A clock that the next frame enables will move soon, so it is not called out.
+        const bool enabled = ((enabled_mask_ | next_enabled_mask_) & get_clock_mask_bit(index)) != 0;
+        std::snprintf(line, sizeof(line), "; clock %u has events up to %u ticks ahead%s", index,
+                      per_clock[index].longest_wait, enabled ? "" : " and is not enabled");
+        text += line;
     }
     return text;
 }
